When an update or modify request renames a database or node, the cached tree does not follow. The entry under the former name stays, and the renamed object does not get the children and stored number of that entry. Because the tree is never loaded again, later calls that use the new path work on a wrong picture. Once the server accepts a rename under the same parent, the cached entry should carry the new name and keep its children and stored number. This should also work when one request passes names on between siblings. Requests without a rename should behave as they do now.

`followInTree` mirrors one accepted object at a time. For update, delete and modify it calls `parent.removeChild(o.name())`, and for everything but a delete it then adds a clone of the caller's object. If something was removed, the clone takes over its children and its `storedNumber`. The lookup therefore depends on the name alone, and by that time `o` already carries the server's answer, so the name is the new one.

That is the cause of the problem. For a renamed node, `removeChild` is asked for a name that the tree does not have yet, so `old` stays null. The clone then goes in without children and without the stored number, and nothing takes the entry with the former name out. The comment above the function says why this is lasting: the caller's object carries neither children nor stored number, and the tree is never loaded again.

Take a parent with a node `A`, id 5, stored number 7 and one child `X`. The caller renames it to `B` and sends an update, and the server accepts. Under the present lines `removeChild("B")` finds nothing, `A` stays with `X`, and a childless clone named `B` is offered to `addChild`. Whether `addChild` takes a second entry with id 5 still has to be checked, but both outcomes are wrong: either `B` is missing, or it is there without `X`.

What survives a rename is the id, and `ZTObjectImpl` already offers `childById`. So I look up the cached child by the id of the accepted object, and if its name differs from the object's name, I take it out under the name it still has. With the example, `childById(5)` gives `A`, `removeChild("A")` takes it out together with `X`, and the clone named `B` receives `X` and the stored number 7. `A` is gone from the tree.

The other candidate is to remember each object's name before the answer overwrites it. That does not help, because the caller has usually set the new name before sending, so the name that was sent is already the new one. The cached tree is the place that still knows the former name, and the id is the way to reach it.

A lookup by id inside the present one-object function would not be enough for a batch. Suppose `A` (id 5) becomes `B` while `B` (id 6) becomes `C` in the same request. If the first object is finished before the second is looked at, the place called `B` is still held by id 6, and the first object would push that node out before its own turn comes. Id 6 would then enter as `C` without its children.

So `followInTree` takes the whole list of accepted databases and nodes and works in two passes. The first pass takes every renamed child out, and the second puts the clones in. In the example both `A` and `B` are out before any clone enters, so `B` gets the children of id 5 and `C` gets those of id 6. Two siblings that swap names in one request work the same way. Each detached child waits at the index of its own object, so the children cannot be mixed up.

The second pass still calls `removeChild(o.name())` for updates and modifies. Without a rename this is the entry being replaced, exactly as today. With a rename, a child found there is a leftover: the server has just accepted that name for another id, so the cached entry is out of date and is dropped, and it does not pass on its children. If the id is not in the tree at all, the name lookup decides alone, which is again the present behaviour.

Deletes keep going by name, because a delete brings no answer and the caller's object may hold little more than its name. Inserts and selects skip both lookups and only offer a clone to the parent, as they do now. The class limit also stays: objects with `classNumber / 16` above 1 are not mirrored. That test moves to the export, where the list is collected, so points never reach the tree code.

In the export, the loop over accepted objects still fills `errors[i]`, counts and copies the answer into the caller's object. The call that mirrors them moves behind the loop, because the first pass needs the final name and id of every object. The return value is the same `count`. One consequence is that running out of memory during the second pass can lose more than one detached child, where today at most the one being replaced is at risk. I accept that, since putting clones in before all renamed children are out is what breaks the chained case.

The cloning and handing over of children stays as it is and becomes a helper of its own, `putInTree`, which receives the replaced child from outside. It no longer has to know where that child was found, whether by id or by name. The comment at the top of the source needs a word about renames, since mirroring is described there as well.

A test should rename a node that has a child, let the scripted server accept the update, and check that the child is reached under the new path and that the former path no longer resolves. A second test should send the chain `A` to `B` and `B` to `C` in one request and check that each node keeps its own child. A third should update a node without renaming it and find its children still there. Passing the same object twice in one update is also worth a case: the second turn finds the first clone by name and takes the children over from it.

@@ -3,7 +3,8 @@
  * reply. findTarget decides where the objects sit, and the request encodes each object or, for
  * deletes, only its name. The whole reply is read before any caller object or cached tree node
  * changes. Accepted objects then take the server's record, texts and class, and followInTree
- * mirrors them under the target parent in the cached tree.
+ * mirrors the databases and nodes among them under the target parent in the cached tree, where a
+ * renamed one is recognised by its id.
  */
 #include "ztapi2/api/Exchange.h"
 #include "ztapi2/api/ObjectFactory.h"
@@ -50,19 +51,21 @@
     return 0;
 }
 
-// The cached tree follows what the server accepted of databases and nodes. A database or
-// node that is replaced keeps its children and its stored number: the caller's object
-// carries neither, and the tree is never loaded again.
-void followInTree(ZTObjectImpl &parent, int32_t command, const ZTObjectImpl &o)
-{
-    // Only classes 0 to 31 enter the tree, since class 32 and up give classNumber / 16 above 1.
-    if (o.classNumber / 16 > 1)
-        return;
-    std::unique_ptr<ZTObjectImpl> old;
-    if (command == kCmdUpdate || command == kCmdDelete || command == kCmdModify)
-        old = parent.removeChild(o.name());
-    if (command == kCmdDelete)
-        return;
+// Takes the cached child with the id of `o` out of the tree when it still has another name, which
+// means that the server renamed it. Null when the id is not cached or the name is the same.
+std::unique_ptr<ZTObjectImpl> takeRenamed(ZTObjectImpl &parent, const ZTObjectImpl &o)
+{
+    const ZTObjectImpl *cached = parent.childById(o.id());
+    if (!cached || cached->name() == o.name())
+        return nullptr;
+    return parent.removeChild(cached->name());
+}
+
+// Adds an accepted object to the tree. The child it replaces, if any, hands over its children
+// and its stored number: the caller's object carries neither, and the tree is never loaded
+// again.
+void putInTree(ZTObjectImpl &parent, const ZTObjectImpl &o, std::unique_ptr<ZTObjectImpl> old)
+{
     // The tree gets its own clone, so later edits to the caller's object do not reach it.
     auto copy = o.clone();
     if (old) {
@@ -73,6 +76,36 @@
         copy->storedNumber = old->storedNumber;
     }
     parent.addChild(std::move(copy));
+}
+
+// The cached tree follows what the server accepted of databases and nodes, given together for
+// one request.
+void followInTree(ZTObjectImpl &parent, int32_t command,
+    const std::vector<const ZTObjectImpl *> &objects)
+{
+    const bool replaces = command == kCmdUpdate || command == kCmdModify;
+    // Every renamed child leaves the tree before any copy enters it: one request may give a
+    // sibling's former name to another object.
+    std::vector<std::unique_ptr<ZTObjectImpl>> renamed(objects.size());
+    if (replaces)
+        for (size_t i = 0; i < objects.size(); ++i)
+            renamed[i] = takeRenamed(parent, *objects[i]);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ZTObjectImpl &o = *objects[i];
+        if (command == kCmdDelete) {
+            parent.removeChild(o.name());
+            continue;
+        }
+        std::unique_ptr<ZTObjectImpl> old = std::move(renamed[i]);
+        if (replaces) {
+            // Without a rename this is the child being replaced. With one it is out of date,
+            // since the server gave its name to `o`, and it is dropped.
+            auto sameName = parent.removeChild(o.name());
+            if (!old)
+                old = std::move(sameName);
+        }
+        putInTree(parent, o, std::move(old));
+    }
 }
 
 } // namespace
@@ -152,6 +185,8 @@
         // The return value counts accepted objects. errors[i] holds the server code, which is 0
         // for accepted ones.
         int count = 0;
+        // Accepted databases and nodes, mirrored together once each has its final name and id.
+        std::vector<const ZTObjectImpl *> followed;
         for (int i = 0; i < n; ++i) {
             errors[i] = codes[size_t(i)];
             if (!accepted[size_t(i)])
@@ -164,8 +199,12 @@
                 o.texts = answer->texts;
                 o.classNumber = answer->classNumber;
             }
-            followInTree(*target.parent, command, o);
-        }
+            // Only classes 0 to 31 enter the tree, since class 32 and up give classNumber / 16
+            // above 1.
+            if (o.classNumber / 16 <= 1)
+                followed.push_back(&o);
+        }
+        followInTree(*target.parent, command, followed);
         return count;
     });
 }
